When a check in the token tests fails, the output often does not say what went wrong. Counting trivia kinds or compound assignments yields only a wrong total. A keyword mismatch does not name the kind readably, and a failed literal row gives neither its signedness nor the value or error that came back. The span checks for long tokens and huge offsets add just an index. Make failures in these places state the kinds, results and spans involved in readable form, so a broken token table or list can be diagnosed from the test output alone. Existing checks must stay as strict.

The checks themselves are sound, but several of them throw away the information that a failure needs. The trivia scan adds up the results of IsTrivia and then compares the total with 5. If the range were one kind too wide, the output would be 6 against 5, and the reader would have to rerun the scan by hand to learn which kind got in.

The compound assignment test has the same shape. It counts the kinds with a base operator and expects 10, and its comment says that the scan exists to catch a kind that wrongly reports one. When it catches such a kind, however, it does not name it. Three of the five samples above it compare an optional Kind with a Kind, and Kind is a scoped enum with no printer in token.h, so googletest probably shows the values as raw bytes.

The keyword loop attaches no message at all. Text(kind) and text are string views and print well, but the kind is missing. For LookupKeyword(text) it is worse: both sides are kinds, so the failure identifies neither the keyword nor the result. A duplicate kind is noticed only later, through the size of the set, and that size does not say which kind was repeated.

In the literal test the message is c.text alone. That is ambiguous, because the outcome depends on c.isUnsigned as well. It also omits the result: when a conversion succeeds although it should fail, the value is dropped, and when it fails although it should succeed, the Error message is dropped. That message is probably the quickest pointer to the cause.

The span checks append only the index i. Span has a defaulted equality and no printer in the header, so its two 64-bit offsets probably come out as bytes too. For the offsets past 4 GiB this hurts most, since the likely mistake there is a wrong high half, and that is hard to recognise in a byte dump.

The obvious remedy is to define PrintTo for Kind and Span, so that EXPECT_EQ prints them by itself. I decide against it here. googletest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so the functions would have to sit in osk::token itself. If other test files that print the same types are linked into the same binary, they would instantiate googletest's printer templates with a different meaning, which breaks the one-definition rule. The right home for such printers is the header, and this change is about the tests alone.

So I use a small set of Show overloads in the unnamed namespace and stream their results into the assertion messages. The assertions remain ordinary EXPECT_EQ checks, and their comparisons stay exact. A custom predicate formatter would replace the default output entirely, but it would also replace the macros at each place, which is more machinery than a better message deserves.

Show for a Kind gives the name and the number. The name alone is not enough, because String answers "Unknown" for any value outside the range, and the trivia scan deliberately includes -1 and 100. For an optional Kind the text is the kind or "none". For a conversion result it is the value, or "error: " followed by the error's message. A span is written as its half-open range and its length.

Suppose IsTrivia also accepted Con, which is 17. At present the failure shows 6 and 5. With the new message it also reads "counted as trivia: Whitespace(12) Newline(13) LineComment(14) BlockComment(15) DocComment(16) Con(17)", and the culprit is the last entry. The compound scan does the same with one line per pair, such as "PlusAssign(87) -> Plus(65)", so a wrong base operator is visible as well as an extra or missing kind.

For the list, one helper prints the token as read back, the kind and span it was pushed with, and the differences of both offsets. Take the third of the six huge tokens, an Ident pushed at 4 * G + 2 with length 1. If its high half were lost, the present message would add just "2". The new one says that it reads back as [2, 3), that it was pushed as [4294967298, 4294967299), and that start and end are both off by -4294967296. That number is exactly minus 4 GiB, which points straight at the high half.

The helper must not touch the lexeme. The huge case binds the list to a string_view that claims 13 * G + 7 bytes over a much shorter string, so printing a lexeme would read beyond real memory in the very moment a failure is being explained. KindAt and SpanAt use only what the list stores, so they are safe there. I also assert the list's size before the huge loop, as the first loop's test already does for its own tokens, because reading back an index that was never stored would make both the check and its message meaningless.

For literals, take 18446744073709551615 with isUnsigned set. ParseIntLitBits returns values up to 2^64-1 as the same bits, so the result is -1. If the limit were wrong and the call failed, today's message would be the digits alone. The new one says that the text "as unsigned" gives an error, and quotes it. The single ParseIntLit("42") check gets the same treatment, since it compares a whole expected object.

I turn the five compound samples into a small table, because each needs the same message and repeating it five times would bury the cases. The two samples that expect no base operator become rows with std::nullopt, and comparing the optionals is equivalent to testing has_value for them. In the keyword loop I check the result of the set's insert directly, so a repeated kind is named at the keyword where it recurs, while the final size check continues to do its work.

Streamed operands are evaluated only when an assertion fails, so most of the formatting costs nothing on a passing run. The few strings built ahead of an assertion belong to short loops. The new overloads mention std::expected and std::optional, so I include those headers directly instead of leaning on token.h. What has to hold afterwards is simple: the same expectations pass as before, and the two added ones follow from them, since 38 distinct kinds means that each insert succeeds, and Push appends one token per call.

@@ -13,13 +13,51 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace osk::token {
 namespace {
+
+// Texts for failure messages. The token types come without a googletest printer, and one defined in
+// this file alone could clash with other tests in the same binary, so the checks below put these
+// texts into their messages instead.
+
+// A kind by name and number, as in "Con(17)". Values outside the range share the name "Unknown",
+// and only the number tells them apart.
+std::string Show(Kind k) {
+  return std::string(String(k)) + "(" + std::to_string(static_cast<int>(k)) + ")";
+}
+
+// A result that may hold no kind.
+std::string Show(const std::optional<Kind>& k) { return k ? Show(*k) : "none"; }
+
+// A span by its offsets and length, as in "[254, 509), length 255".
+std::string Show(const Span& s) {
+  return "[" + std::to_string(s.Start) + ", " + std::to_string(s.End) + "), length " +
+         std::to_string(s.End - s.Start);
+}
+
+// The outcome of a literal conversion: the value, or the message of the error.
+std::string Show(const std::expected<std::int64_t, Error>& r) {
+  return r ? std::to_string(*r) : "error: " + r.error().Message();
+}
+
+// Token i of the list next to the kind and span it was pushed with. The differences are spelled out
+// because a wrong high half shows there as a multiple of 4 GiB. The lexeme stays out: a test may
+// bind the list to a view that claims more bytes than really exist.
+std::string ShowReadBack(const TokenList& list, std::size_t i, Kind kind, const Span& want) {
+  const Span got = list.SpanAt(i);
+  return "token " + std::to_string(i) + " of " + std::to_string(list.size()) +
+         "\n  read back: " + Show(list.KindAt(i)) + " " + Show(got) +
+         "\n  pushed as: " + Show(kind) + " " + Show(want) +
+         "\n  start off by " + std::to_string(got.Start - want.Start) +
+         ", end off by " + std::to_string(got.End - want.End);
+}
 
 TEST(Kind, NamesAndGroups) {
   EXPECT_EQ(String(Kind::Illegal), "Illegal");
@@ -46,10 +84,16 @@
   EXPECT_EQ(static_cast<int>(Kind::ColonLt), 99);
 
   // The scan takes in one invalid number at each end. It proves how many kinds are trivia, not
-  // which ones.
+  // which ones; a wrong count lists the kinds that were taken for trivia.
   int trivia = 0;
-  for (int k = -1; k <= 100; ++k) trivia += IsTrivia(static_cast<Kind>(k));
-  EXPECT_EQ(trivia, 5);
+  std::string counted;
+  for (int k = -1; k <= 100; ++k) {
+    const Kind kind = static_cast<Kind>(k);
+    if (!IsTrivia(kind)) continue;
+    ++trivia;
+    counted += " " + Show(kind);
+  }
+  EXPECT_EQ(trivia, 5) << "counted as trivia:" << counted;
   EXPECT_FALSE(IsTrivia(Kind::Semicolon));
 }
 
@@ -58,9 +102,14 @@
   ASSERT_EQ(kws.size(), 38u);
   std::set<Kind> kinds;
   for (const auto& [text, kind] : kws) {
-    EXPECT_EQ(Text(kind), text);  // every keyword's fixed text is its table text
-    EXPECT_EQ(LookupKeyword(text), kind);
-    kinds.insert(kind);
+    // Every keyword's fixed text is its table text.
+    EXPECT_EQ(Text(kind), text) << "for " << Show(kind);
+    const auto found = LookupKeyword(text);
+    EXPECT_EQ(found, kind) << "\"" << text << "\" looks up as " << Show(found) << ", want "
+                           << Show(kind);
+    // Checked at each keyword, so that a failure names the repeated kind.
+    EXPECT_TRUE(kinds.insert(kind).second)
+        << "\"" << text << "\" repeats the kind " << Show(kind) << " of an earlier keyword";
   }
   // The set drops duplicates, so a size of 38 means that no two keywords share a kind.
   EXPECT_EQ(kinds.size(), 38u);
@@ -82,16 +131,29 @@
 }
 
 TEST(CompoundAssign, BaseOps) {
-  EXPECT_EQ(CompoundAssignBaseOp(Kind::PlusAssign), Kind::Plus);
-  EXPECT_EQ(CompoundAssignBaseOp(Kind::ShrAssign), Kind::Shr);
-  EXPECT_EQ(CompoundAssignBaseOp(Kind::CaretAssign), Kind::Caret);
-  EXPECT_FALSE(CompoundAssignBaseOp(Kind::Plus).has_value());
-  EXPECT_FALSE(CompoundAssignBaseOp(Kind::Assign).has_value());
+  struct Case {
+    Kind kind;
+    std::optional<Kind> want;
+  };
+  for (const Case& c : {Case{Kind::PlusAssign, Kind::Plus}, Case{Kind::ShrAssign, Kind::Shr},
+                        Case{Kind::CaretAssign, Kind::Caret}, Case{Kind::Plus, std::nullopt},
+                        Case{Kind::Assign, std::nullopt}}) {
+    const auto got = CompoundAssignBaseOp(c.kind);
+    EXPECT_EQ(got, c.want) << Show(c.kind) << " has the base " << Show(got) << ", want "
+                           << Show(c.want);
+  }
   int n = 0;
+  std::string pairs;
   // Going through all the kinds also catches a kind that wrongly reports a base operator, which
-  // the samples above could miss.
-  for (int k = 0; k < kNumKinds; ++k) n += CompoundAssignBaseOp(static_cast<Kind>(k)).has_value();
-  EXPECT_EQ(n, 10);
+  // the samples above could miss. A wrong count lists each kind found with its base.
+  for (int k = 0; k < kNumKinds; ++k) {
+    const Kind kind = static_cast<Kind>(k);
+    const auto base = CompoundAssignBaseOp(kind);
+    if (!base) continue;
+    ++n;
+    pairs += "\n  " + Show(kind) + " -> " + Show(base);
+  }
+  EXPECT_EQ(n, 10) << "kinds with a base operator:" << pairs;
 }
 
 TEST(ParseIntLit, Conversions) {
@@ -130,14 +192,18 @@
   };
   for (const auto& c : cases) {
     const auto got = ParseIntLitBits(c.text, c.isUnsigned);
-    EXPECT_EQ(got.has_value(), c.ok) << c.text;
+    // The flag belongs in the message: the same text may stand in one row for each flag.
+    const std::string outcome = "\"" + std::string(c.text) + "\" as " +
+                                (c.isUnsigned ? "unsigned" : "signed") + " gives " + Show(got);
+    EXPECT_EQ(got.has_value(), c.ok) << outcome;
     // A wrong success or failure is already recorded above; the value is read only where one was
     // expected and is present.
     if (got && c.ok) {
-      EXPECT_EQ(*got, c.want) << c.text;
-    }
-  }
-  EXPECT_EQ(ParseIntLit("42"), 42);
+      EXPECT_EQ(*got, c.want) << outcome;
+    }
+  }
+  const auto plain = ParseIntLit("42");
+  EXPECT_EQ(plain, 42) << "\"42\" gives " << Show(plain);
 }
 
 TEST(LineMap, PositionsAndLines) {
@@ -189,12 +255,13 @@
   ASSERT_EQ(list.size(), first.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
     const Token t = list[i];
-    EXPECT_EQ(t.Kind, first[i].kind) << i;
-    EXPECT_EQ(t.Span, (Span{static_cast<std::int64_t>(first[i].start),
-                            static_cast<std::int64_t>(first[i].end)}))
-        << i;
+    const Span want{static_cast<std::int64_t>(first[i].start),
+                    static_cast<std::int64_t>(first[i].end)};
+    const std::string readBack = ShowReadBack(list, i, first[i].kind, want);
+    EXPECT_EQ(t.Kind, first[i].kind) << readBack;
+    EXPECT_EQ(t.Span, want) << readBack;
     // Comparing addresses shows that the lexeme is a view into the text and not a copy.
-    EXPECT_EQ(t.Lexeme.data(), text.data() + first[i].start) << i;
+    EXPECT_EQ(t.Lexeme.data(), text.data() + first[i].start) << readBack;
   }
   // A reused list forgets the long tokens of its last text.
   list.Reset(std::string_view(text).substr(0, 3));
@@ -221,10 +288,11 @@
                                     {Kind::Eof, 13 * G + 7, 13 * G + 7}};
   list.Reset(std::string_view(text.data(), 13 * G + 7));
   for (const Pushed& p : huge) list.Push(p.kind, p.start, p.end);
+  ASSERT_EQ(list.size(), huge.size());
   for (std::size_t i = 0; i < huge.size(); ++i) {
-    EXPECT_EQ(list.SpanAt(i), (Span{static_cast<std::int64_t>(huge[i].start),
-                                    static_cast<std::int64_t>(huge[i].end)}))
-        << i;
+    const Span want{static_cast<std::int64_t>(huge[i].start),
+                    static_cast<std::int64_t>(huge[i].end)};
+    EXPECT_EQ(list.SpanAt(i), want) << ShowReadBack(list, i, huge[i].kind, want);
   }
 }
 
